In the version 1.1 layout, the issuer's CNPJ, the taker's CPF or CNPJ and both postal codes go out exactly as they are stored. A taker stored as "123.456.789-01" is therefore declared under CNPJ without any alert, and a punctuated CNPJ or CEP exceeds its length limit and makes the RPS fail. Please let these four values be stored with their usual dots, hyphens, slashes or blanks and still go out bare, with the taker's document under the right element. Any other character must stay, so that a mistyped value is not quietly altered.

The taker's document is classified by its raw length: GerarTomadorV11 writes CPF when Utf8Length(documento) is 11, and CNPJ otherwise. The comment above the function even records the consequence, which is that "123.456.789-01" goes out as CNPJ. The issuer's CNPJ and the CEP of both addresses are not classified, but they are also passed to wCampoNFSe as stored. The model holds all four as plain text and says nothing about punctuation, so a caller can reasonably fill them in the form people type.

The two outcomes differ in how visible they are. A punctuated CPF has 14 characters, which is exactly the maximum for the CNPJ element, so the length check accepts it and a person is declared as a company with no alert. A punctuated CNPJ has 18 characters against a maximum of 14, and a punctuated CEP has 9 against a maximum of 8. The generator writes such values anyway and records an alert, and GerarXml returns true only when no alert was collected. The silent case is the worse one, but one remedy covers both.

I add a small helper to the anonymous namespace, SemMascara, which returns the text without dots, hyphens, slashes and blanks. All four values pass through it just before they are used. For the taker, the cleaned text becomes documento itself, so the length test and both wCampoNFSe calls work on the same value. Cleaning only at the write would leave the CPF/CNPJ choice wrong, which is the main thing to put right.

SomenteDigitos from the text helpers is the obvious alternative, and I decide against it. It keeps only "0" to "9", so a mistyped "123456789O12" with a letter O would turn into eleven digits and go out as a plausible CPF. With SemMascara that letter stays, the text still has 12 characters, and it goes out under CNPJ as it does today. Removing a fixed set of separators undoes formatting, whereas removing everything that is not a digit can change what the user entered.

The generator's wCampoCNPJCPF also chooses between the two elements, but it follows a different rule. It takes any document of 1 to 11 digits as a CPF, and its PreencheZeros parameter defaults to true, so it probably pads short values with zeros. A 10-character document would then move from CNPJ to CPF, which nobody needs here. Keeping the exact test for 11 limits the difference to values that contain one of the four separators.

Two inputs show the effect. With the taker's CpfCnpj at "123.456.789-01", the present lines measure 14 and write that text in a CNPJ element. The new lines measure 11 and write 12345678901 in a CPF element. With a CEP of "95010-100", the present lines send 9 characters to a field limited to 8, while the new lines send 95010100, which fits. Values already stored bare, such as "12345678901", come back from the helper unchanged and produce the same elements as before.

There are a few edge cases. An empty taker document stays empty and still goes to the CNPJ element. A text made up only of separators, as an unfilled masked input may leave behind, becomes empty and is treated like a missing required value instead of being written as punctuation. The four separators are single ASCII bytes, so dropping them one byte at a time cannot break a UTF-8 sequence. The model is not modified, because the helper returns a new string, so the stored document keeps its punctuation for whoever else reads it.

The comment above GerarTomadorV11 has to change, since its punctuated example would become false. Tests should pin down that a punctuated CPF yields a CPF element with 11 digits, that a punctuated CNPJ yields 14 characters for both issuer and taker, and that a hyphenated CEP goes out with 8 characters in both addresses. One more case should keep a letter inside the taker's document and check that the letter is still present in the output, because that is what separates this approach from keeping digits only.

@@ -32,6 +32,21 @@
 // Counts only values strictly above zero as present, so a zero or negative withholding leaves out
 // its whole group of base, rate and value.
 bool Positivo(Currency valor) { return valor > Currency(); }
+
+// The characters people put between the digits of a CPF, CNPJ or CEP.
+constexpr std::string_view kSeparadoresMascara = ".-/ ";
+
+// A CPF, CNPJ or CEP without its separators: "123.456.789-01" gives "12345678901" and "95010-100"
+// gives "95010100". Every other character stays, so a mistyped letter is not quietly dropped and
+// the value does not pass for a shorter, valid one.
+std::string SemMascara(std::string_view texto) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  for (const char c : texto) {
+    if (kSeparadoresMascara.find(c) == std::string_view::npos) limpo += c;
+  }
+  return limpo;
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
   const TEndereco& e = p.Endereco;
 
   Gerador.wGrupoNFSe("prest");
-  Gerador.wCampoNFSe(tcStr, "", "CNPJ", 1, 14, 1, n.Prestador.Cnpj);
+  // The layout takes the CNPJ and the CEP bare, however they are stored.
+  Gerador.wCampoNFSe(tcStr, "", "CNPJ", 1, 14, 1, SemMascara(n.Prestador.Cnpj));
   Gerador.wCampoNFSe(tcStr, "", "xNome", 1, 100, 1, p.RazaoSocial);
   Gerador.wCampoNFSe(tcStr, "", "xFant", 1, 60, 1, p.NomeFantasia);
   Gerador.wCampoNFSe(tcStr, "", "IM", 1, 15, 1, n.Prestador.InscricaoMunicipal);
@@ -129,7 +145,7 @@
   Gerador.wCampoNFSe(tcStr, "", "cMun", 1, 7, 1, e.CodigoMunicipio);
   Gerador.wCampoNFSe(tcStr, "", "xMun", 1, 60, 1, NomeMunicipioCortado(e.CodigoMunicipio));
   Gerador.wCampoNFSe(tcStr, "", "UF", 1, 2, 1, e.UF);
-  Gerador.wCampoNFSe(tcStr, "", "CEP", 1, 8, 1, e.CEP);
+  Gerador.wCampoNFSe(tcStr, "", "CEP", 1, 8, 1, SemMascara(e.CEP));
   Gerador.wCampoNFSe(tcInt, "", "cPais", 1, 100, 1, static_cast<int64_t>(e.CodigoPais));
   Gerador.wCampoNFSe(tcStr, "", "xPais", 1, 100, 1, e.xPais);
   Gerador.wGrupoNFSe("/end");
@@ -142,13 +158,15 @@
   Gerador.wGrupoNFSe("/prest");
 }
 
-// The taker's document is written as CPF only when it has exactly 11 characters; any other length
-// goes out as CNPJ. "12345678901" gives CPF, while an empty or punctuated value such as
-// "123.456.789-01" (14 characters) goes out as CNPJ.
+// The taker's document is written without its separators, as CPF only when exactly 11 characters
+// remain; any other length goes out as CNPJ. "12345678901" and "123.456.789-01" both give CPF
+// 12345678901, while "11.222.333/0001-81" gives CNPJ 11222333000181. An empty value goes out as
+// CNPJ.
 void TNFSeW_Infisc::GerarTomadorV11() {
   const TDadosTomador& t = NFSe->Tomador;
   const TEndereco& e = t.Endereco;
-  const std::string& documento = t.IdentificacaoTomador.CpfCnpj;
+  // Cleaned before its length is measured, since the length decides between CPF and CNPJ.
+  const std::string documento = SemMascara(t.IdentificacaoTomador.CpfCnpj);
 
   Gerador.wGrupoNFSe("TomS");
   if (Utf8Length(documento) == 11) {
@@ -166,7 +184,7 @@
   Gerador.wCampoNFSe(tcStr, "", "cMun", 1, 7, 1, e.CodigoMunicipio);
   Gerador.wCampoNFSe(tcStr, "", "xMun", 1, 60, 1, NomeMunicipioCortado(e.CodigoMunicipio));
   Gerador.wCampoNFSe(tcStr, "", "UF", 1, 2, 1, e.UF);
-  Gerador.wCampoNFSe(tcStr, "", "CEP", 1, 8, 1, e.CEP);
+  Gerador.wCampoNFSe(tcStr, "", "CEP", 1, 8, 1, SemMascara(e.CEP));
   Gerador.wCampoNFSe(tcInt, "", "cPais", 1, 100, 1, static_cast<int64_t>(e.CodigoPais));
   Gerador.wCampoNFSe(tcStr, "", "xPais", 1, 100, 1, e.xPais);
   Gerador.wGrupoNFSe("/ender");
